GetCodec finds an existing codec only when the requested module name is also the codec's own name. If a module creates a codec with a different name, the first request succeeds. The next request for the same module name misses that codec, builds a second one and fails because the codec's name is already taken. Repeated requests for a module name should return the codec that the first successful request registered, with a success status. Codecs must stay registered under their own names, and a codec whose own name matches the request must still take precedence.

GetCodec and RegisterCodec disagree about what a name means. GetCodec receives a name, looks for it in the table and, on a miss, passes the same name to ModuleManager::FindModule, so on that path it is a module name. RegisterCodec inserts the codec under codec->GetName(), which is whatever name the codec was constructed with. The two work together only while a module and its codec share a name, and GetCodec never checks that they do.

Take a module "Alpha" whose CreateCodec entry produces a codec named "Beta". The first GetCodec("Alpha", &codec) misses in the table, finds the module, builds the codec and registers it under "Beta". It returns kStatusOk and the caller gets a usable pointer. Nothing at this point tells the caller that "Alpha" was not recorded anywhere.

The second GetCodec("Alpha", &codec) calls gCodecs->Find with "Alpha" and gets null, because the only key is "Beta". It logs the loading message again, builds another codec named "Beta" and tries to register it. RegisterCodec sees that the table already contains "Beta", logs a warning and returns kStatusFailed, and GetCodec passes that failure on. The out pointer stays null because it is cleared at the top. A codec that is loaded and working is therefore reported as unavailable.

The header describes GetCodec as returning the registered codec, or else one created by the module of that name and then registered. It does say that a codec is created by the module of the same name, so equal names are the expected arrangement. But the code accepts a different name on the first request and only breaks on the second, which is the worst place to discover it. The application start-up code calls GetCodec in a loop with a null out and ignores the status, so a failure there would only show up in the log.

One option is to reject a codec whose name differs from the module's name. That would be consistent, but it would turn a first request that succeeds today into a failure. Another is to register the codec under the requested name instead of its own. Then a lookup by the codec's own name would stop working, and the duplicate check in RegisterCodec would no longer compare codec names. I want both names to find the codec, and I do not want to move it to another key.

A third option is to search the registered codecs for one whose GetModule() equals the module just found. It needs no extra storage, but SetModule is public, and a module could register a further codec tied to itself by hand. The search would then return whichever of the two comes first in bucket order, which may not be the one CreateCodec produced. Recording the requested name when a request succeeds states exactly the fact that the next lookup needs.

So CodecTable becomes a small struct with two maps. The codecs map is the present one, from a codec's own name to a Pointer<Codec>. The aliases map goes from a module name to a codec name, and it gets an entry only when the two differ. I store the name and not a second Pointer, so the manager still holds one reference per codec and there is no raw pointer whose lifetime has to be argued. Both maps live in one allocation behind gCodecs, so they appear and disappear together.

Lookup moves into FindRegistered. It tries the codecs map first and consults aliases only on a miss. That order matters when "Alpha" has already led to "Beta" and somebody later registers a codec that is really named "Alpha". RegisterCodec accepts that today, and a request for "Alpha" then returns the codec with that name. With the own name tried first, the result stays the same. For the same reason RegisterCodec does not treat an alias as a taken name.

After a successful registration, GetCodec calls LinkRequestedName. When the names are equal it returns true without storing anything, so the ordinary case costs one string comparison. When they differ it inserts "Alpha" with the value "Beta". In the example, the second request misses in codecs, finds "Beta" through aliases, fetches the codec from codecs and returns kStatusOk with the same pointer as the first request. It builds no second codec, and the loading message is not logged again.

Insert can also fail, since HashMap returns false when memory runs out. If I ignored that, the codec would be registered without its alias, and the next request would fall back into the present failure. LinkRequestedName therefore removes the codec from the codecs map, and GetCodec logs an error and returns kStatusFailed. The local Pointer in GetCodec still holds the codec while Remove runs, so the name passed to Remove stays valid. A later request can then start again from a clean table.

Some failures are meant to stay. If a codec named "Beta" was registered directly before anyone asked for "Alpha", the first request for "Alpha" still fails with the duplicate warning, because that codec did not come from this request. The same holds for a second module that also produces a codec named "Beta". No alias is recorded in either case, because the link is made only after RegisterCodec succeeds.

FindCodecForFile has to walk the codecs map explicitly now that the table is a struct. The order of the walk does not change, because the keys and the map type are the same as before. Keeping aliases in a separate map also means that a codec with two names is visited once. If I had inserted the same codec twice under different keys, the second key could have changed which codec is reached first for an extension that two codecs share.

The behaviour before Start and after Stop stays as it is. FindRegistered returns null when gCodecs is null, which matches the guarded lookup it replaces, and GetCodec then continues to the module search just as it does now. LinkRequestedName checks gCodecs too, in keeping with the comment that every function here checks it before use.

A test should register a module whose CreateCodec entry makes a codec with another name and call GetCodec twice with the module's name. Both calls should return 0 with the same pointer, and the entry should have run once. A request by the codec's own name should give that pointer as well. A further case should register a codec that bears the module's name afterwards and check that the request now returns that one. The existing check that a rival codec with a taken name gets status 1 should hold without any change.

@@ -1,7 +1,10 @@
 /*
- * Keeps a heap-allocated name-to-codec table that exists only between Start and Stop, which static
- * registration queues with the engine. GetCodec looks the name up first; otherwise it builds the
- * codec through the module's CreateCodec entry, ties the codec to that module and registers it.
+ * Keeps a heap-allocated codec table that exists only between Start and Stop, which static
+ * registration queues with the engine. Codecs are registered under their own names. GetCodec takes
+ * a module name, which need not be the name of the codec that the module creates, so the table
+ * also remembers which module name led to which codec. GetCodec looks the name up both ways first;
+ * otherwise it builds the codec through the module's CreateCodec entry, ties the codec to that
+ * module and registers it.
  * FindCodecForFile and LoadSceneFile then pick a registered codec by file extension. Before Start
  * or after Stop, registration fails and lookups find nothing.
  */
@@ -22,7 +25,13 @@
 
 namespace {
 
-using CodecTable = HashMap<String, Pointer<Codec>>;
+struct CodecTable {
+    // Every registered codec under its own name. These are the manager's only references.
+    HashMap<String, Pointer<Codec>> codecs;
+    // Module name to codec name, for codecs that GetCodec created from a module with another name.
+    // Kept apart from codecs, so that a walk over the codecs meets each of them once.
+    HashMap<String, String> aliases;
+};
 
 // Null until Start and again after Stop; every function here checks it before use.
 CodecTable* gCodecs = nullptr;
@@ -37,6 +46,31 @@
 // engine's init and shutdown lists.
 const Registration gRegistration;
 
+// The codec registered under name, or else the one that GetCodec created from the module of that
+// name. Null when there is neither, or no table.
+Codec* FindRegistered(const String& name) {
+    if (!gCodecs) return nullptr;
+    // A codec's own name wins over an alias, so a codec that is registered later under the name of
+    // a module is the one found by that name.
+    if (Pointer<Codec>* own = gCodecs->codecs.Find(name)) return own->Get();
+    const String* codecName = gCodecs->aliases.Find(name);
+    if (!codecName) return nullptr;
+    Pointer<Codec>* aliased = gCodecs->codecs.Find(*codecName);
+    return aliased ? aliased->Get() : nullptr;
+}
+
+// Makes the requested name find a codec that has just been registered under its own name. When the
+// alias cannot be stored, the codec leaves the table again and the result is false; the caller
+// must hold its own reference to the codec.
+bool LinkRequestedName(const String& name, const Codec* codec) {
+    if (!gCodecs) return false;
+    // Equal names need no alias: the codec's own entry already answers the request.
+    if (name == codec->GetName()) return true;
+    if (gCodecs->aliases.Insert(name, codec->GetName())) return true;
+    gCodecs->codecs.Remove(codec->GetName());
+    return false;
+}
+
 } // namespace
 
 int CodecManager::RegisterCodec(Codec* codec) {
@@ -45,12 +79,13 @@
         return kStatusNotFound;
     }
     // Checking Contains first separates a duplicate name from an insertion that fails.
-    if (gCodecs && gCodecs->Contains(codec->GetName())) {
+    // Only the codecs' own names count as taken; an alias does not reserve a module's name.
+    if (gCodecs && gCodecs->codecs.Contains(codec->GetName())) {
         LogWarning("Кодек с именем [%s] уже зарегестрирован.", codec->GetName().GetText());
         return kStatusFailed;
     }
     // With no table, as before Start or after Stop, this also reports failure.
-    if (!gCodecs || !gCodecs->Insert(codec->GetName(), Pointer<Codec>(codec))) {
+    if (!gCodecs || !gCodecs->codecs.Insert(codec->GetName(), Pointer<Codec>(codec))) {
         LogWarning("Невозможно вставить кодек [%s] в таблицу кодеков.", codec->GetName().GetText());
         return kStatusFailed;
     }
@@ -60,11 +95,11 @@
 int CodecManager::GetCodec(const String& name, Codec** out) {
     // out is cleared first, so every failure path leaves it null.
     if (out) *out = nullptr;
-    if (gCodecs) {
-        if (Pointer<Codec>* found = gCodecs->Find(name)) {
-            if (out) *out = found->Get();
-            return kStatusOk;
-        }
+    // This also finds a codec that an earlier request created from this module under another name;
+    // creating it again would only fail on the name that the first one has taken.
+    if (Codec* found = FindRegistered(name)) {
+        if (out) *out = found;
+        return kStatusOk;
     }
     LogInfo("Загружается кодек [%s].", name.GetText());
     Module* module = ModuleManager::FindModule(name);
@@ -93,6 +128,14 @@
         LogError("Невозможно зарегестрировать кодек [%s].", name.GetText());
         return kStatusFailed;
     }
+    // The codec is now registered under its own name; the next request comes with the module's.
+    // Without that link the request counts as failed, and the codec is out of the table again, so
+    // a later request can start afresh.
+    if (!LinkRequestedName(name, codec.Get())) {
+        LogError("Невозможно связать имя [%s] с кодеком [%s].", name.GetText(),
+                 codec->GetName().GetText());
+        return kStatusFailed;
+    }
     // The raw pointer stays valid while the table holds its reference.
     if (out) *out = codec.Get();
     return kStatusOk;
@@ -103,7 +146,8 @@
     if (!gCodecs) return nullptr;
     // The callback's return value decides whether the walk goes on, so it stops at the first
     // accepting codec. A null file makes each codec log a warning, and none matches.
-    gCodecs->ForEach([&](const String&, Pointer<Codec>& codec) {
+    // Aliases take no part in the walk: they add no codec and do not affect the order.
+    gCodecs->codecs.ForEach([&](const String&, Pointer<Codec>& codec) {
         if (codec->Accepts(file) == kStatusOk) match = codec.Get();
         return match == nullptr;
     });
